When a capture device cannot be opened, the caller gets a bare false and nothing says why. A device that is busy, a node without permission, a driver that will not deliver BGR24 and a driver that grants no buffers all look the same.

A failed open should leave one readable line on stderr. It should name the device and the step that failed, with the system's error text and number where there is one. Otherwise it should say what the driver answered or how many devices are listed. Successful opens should print nothing, and the return values should stay as they are.

Opening a device takes several steps, and each of them can fail on its own: the index check, `v4l2_open`, `VIDIOC_G_FMT`, `VIDIOC_S_FMT`, the check of the pixel format, the check of the size, `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF` and `v4l2_mmap`. Today every one of them just gives back false when it fails. The system calls do set errno, but nobody reads it in these places, and `open` then calls `close` for a failure in `set_format` or `map_buffers`. The reason is lost before anyone could ask for it.

The interface does not offer a way out either. `start` has a `code` argument for the system's error number, but `open` returns only a bool, and its declaration belongs to a header that the webcam service and the tests also use. Adding an argument there would reach well beyond this problem. A line on stderr needs no change for any caller, and it is where someone running the program looks first when the camera does not come up.

I want exactly one line per failed open, written where the failure is detected. The alternative is to print in `open` after `set_format` or `map_buffers` returns false, but at that point the step is unknown, and `close` may already have changed errno. Reporting at the step keeps both facts. A small helper, `open_failed`, writes the line and always returns false, so a step can report and return in one statement and the control flow stays as it is.

The helper has two forms. One takes a finished reason, for the cases where no system call failed. The other takes a step and an error number and adds the text from `std::strerror` together with the number. The distinction matters: if the driver grants zero buffers, `VIDIOC_REQBUFS` itself has succeeded and errno holds some unrelated older value. Printing it there would mislead. For that reason the combined condition on the request result and `req.count` has to become two separate checks.

errno also has to be read early. Where the step text is built from pieces, as for `VIDIOC_S_FMT`, `VIDIOC_QUERYBUF` and `v4l2_mmap`, I copy errno into a local before building any string. The remaining calls pass a short literal and errno directly, which leaves nothing in between that would plausibly disturb it.

The message needs the device node, which `set_format` and `map_buffers` do not receive at present. I pass it to both as a parameter instead of keeping it in a new member. It is needed only while the device is being opened, and a member would be one more piece of state to reset. In `open` it can be a reference to `listed_[index].path`, since nothing in these steps touches `listed_`.

Take a request for 1280x720 on `/dev/video0` while the driver answers `VIDIOC_S_FMT` with EBUSY. Under the present lines `set_format` returns false, `open` closes the device and returns false, and nothing is printed. Under the new lines the result is the same false, and stderr gets "video capture: cannot open /dev/video0: VIDIOC_S_FMT for BGR24 at 1280x720: Device or resource busy (errno 16)". The size is copied out of `fmt` before the request, because the request may write into that structure, and the line should show what was asked.

The second example is a driver that accepts the request but leaves the format at YUYV. Now the comparison with `V4L2_PIX_FMT_BGR24` fails silently. Afterwards the line ends in "asked for BGR24, the driver chose YUYV", which tells the reader that no conversion took place. The code is a 32-bit number with one character per byte, lowest byte first, so I turn it into text in a small function. A byte outside the printable ASCII range becomes a question mark, so an odd code cannot put control characters on the terminal.

An index past the end of the list has no node to name. With two devices listed and index 5, the line reads "video capture: cannot open device 5: 2 devices are listed". A caller that opens without listing first sees a count of 0, which points straight at the mistake. I leave the order of `close` and the index check alone, so a bad index still releases the previous device.

A test should pin down that opening an index beyond the list still returns false, and that stderr then contains the index and the count. A plain file cannot stand in for a capture device, so the ioctl branches probably need real hardware or a virtual driver and are best checked by hand. One point remains to be checked in the webcam service: if it retries `open` in a tight loop, the line will repeat for each attempt. Each attempt is a separate failure, though, so I would not suppress repeats here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,29 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Tells on stderr why a device could not be opened. Always false, so that a failed step can report
+// and return in one statement.
+bool open_failed(const std::string& node, const std::string& reason) {
+    std::fprintf(stderr, "video capture: cannot open %s: %s\n", node.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a step that set errno, whose value is passed as `error`.
+bool open_failed(const std::string& node, const std::string& step, int error) {
+    return open_failed(node, step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The four characters of a pixel format code, lowest byte first, such as YUYV. A byte that is not
+// printable ASCII becomes '?'.
+std::string pixel_format_name(std::uint32_t code) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xff);
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return name;
 }
 
 // N of "videoN", or -1 for any other name.
@@ -103,14 +127,17 @@
         // The previous device is released before the index is checked, so a failed open also
         // leaves nothing open.
         close();
-        if (index >= listed_.size()) return false;
+        if (index >= listed_.size())
+            return open_failed("device " + std::to_string(index),
+                               std::to_string(listed_.size()) + " devices are listed");
+        const std::string& node = listed_[index].path;
         // Non-blocking mode is what lets the drain loop in read_newest end with EAGAIN once no
         // filled buffer is left.
-        fd_ = v4l2_open(listed_[index].path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return false;
+        fd_ = v4l2_open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return open_failed(node, "v4l2_open", errno);
         // The format comes first because it determines the buffer sizes. On failure, close also
         // unmaps the buffers mapped so far.
-        if (!set_format(width, height) || !map_buffers()) {
+        if (!set_format(node, width, height) || !map_buffers(node)) {
             close();
             return false;
         }
@@ -212,48 +239,66 @@
         return VideoStartResult::FAILED;
     }
 
-    bool set_format(int width, int height) {
+    // `node` only names the device when a step fails.
+    bool set_format(const std::string& node, int width, int height) {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Starting from the current format keeps the device's own size when no positive width and
         // height are given.
-        if (xioctl(fd_, VIDIOC_G_FMT, &fmt) != 0) return false;
+        if (xioctl(fd_, VIDIOC_G_FMT, &fmt) != 0) return open_failed(node, "VIDIOC_G_FMT", errno);
         if (width > 0 && height > 0) {
             fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
             fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
         }
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return false;
+        // Copied before the request, which may write into fmt.
+        const std::string wanted =
+            std::to_string(fmt.fmt.pix.width) + "x" + std::to_string(fmt.fmt.pix.height);
+        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) {
+            const int error = errno;
+            return open_failed(node, "VIDIOC_S_FMT for BGR24 at " + wanted, error);
+        }
         // The driver may change what was asked and writes its choice back into fmt, so the pixel
         // format is checked and the size is read from there.
-        if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return false;
+        if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
+            return open_failed(node, "asked for BGR24, the driver chose " +
+                                         pixel_format_name(fmt.fmt.pix.pixelformat));
         width_ = static_cast<int>(fmt.fmt.pix.width);
         height_ = static_cast<int>(fmt.fmt.pix.height);
         // Rows may be padded, so the driver's row length is used unless it is below three bytes a
         // pixel: a width of 640 gives at least 1920.
         stride_ = std::max<std::uint64_t>(fmt.fmt.pix.bytesperline, std::uint64_t(width_) * 3);
-        return width_ > 0 && height_ > 0;
-    }
-
-    bool map_buffers() {
+        if (width_ > 0 && height_ > 0) return true;
+        return open_failed(node, "asked for " + wanted + ", the driver chose " + std::to_string(width_) +
+                                     "x" + std::to_string(height_));
+    }
+
+    bool map_buffers(const std::string& node) {
         v4l2_requestbuffers req{};
         req.count = BUFFER_COUNT;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
         // The driver may grant a different number of buffers than asked; the loop below follows
         // the count it wrote back.
-        if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return false;
+        if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return open_failed(node, "VIDIOC_REQBUFS", errno);
+        if (req.count == 0) return open_failed(node, "the driver granted no buffers");
         for (std::uint32_t i = 0; i < req.count; ++i) {
             v4l2_buffer buf{};
             buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buf.memory = V4L2_MEMORY_MMAP;
             buf.index = i;
             // Fills in the length and offset that the mapping below needs.
-            if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return false;
+            if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) {
+                const int error = errno;
+                return open_failed(node, "VIDIOC_QUERYBUF for buffer " + std::to_string(i), error);
+            }
             void* start =
                 v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-            if (start == MAP_FAILED) return false;
+            if (start == MAP_FAILED) {
+                const int error = errno;
+                return open_failed(node, "v4l2_mmap for buffer " + std::to_string(i), error);
+            }
             // Entries are stored in index order, so a dequeued buffer's index finds its mapping
             // directly.
             buffers_.push_back({start, buf.length});
